`ReplyWriter::pump` is hard to follow. The rules for segmenting, the handling of a file that shrinks during sending, and the ordering of pause and flush all sit inside one loop. When the file shrinks, the loop sets `m_toSend` to 0 although bytes are still unsent, just to reach the final check. `takePiece` also treats an unopened file separately, with no difference in what it returns.

Please simplify this code so that the loop shows the sending steps plainly and `m_toSend` stays truthful. Piece sizes, pauses, the stderr message, the closing of the connection and the signal must stay as they are.

`pump` is where a reply leaves the writer, and it does several jobs at once. It works out the piece size from the shaping, fills the socket up to `HighWaterMark`, deals with a file that has become too short, and paces segments. Each job is small, but the loop body mixes them, so a reader has to separate them before seeing that the core is only "take a piece, write it, count it".

The part I like least is the shrunken file. When `takePiece` returns an empty array, the loop prints a message, calls `m_socket->abort()`, sets `m_toSend` to 0 and breaks. The zero is not true, because those bytes were never sent. It is there only so that the `m_toSend == 0` check after the loop calls `finish()`. One value therefore stands for both "everything is sent" and "we gave up", and the reader has to trace the `break` to find out that the reply ends at all.

I want the failure branch to say what it does: abort the connection, call `finish()`, return. The check after the loop then covers only a reply that has no bytes left to send. This gives `pump` two calls to `finish()`, which I accept, because there really are two ways for a reply to end. A short comment on `finish()` should record that `m_toSend` may still be above 0 when it runs.

Leaving `m_toSend` positive after a failure needs a check. `finish()` sets `m_busy` to false as its first statement, and `pump` returns at once when `m_busy` is false. A late `bytesWritten` therefore cannot resume the abandoned reply. The start of the next reply probably assigns a fresh `m_toSend`, as it has to for any reply, so the leftover value should not carry over.

The order inside the failure branch matters as well. Today the message is printed first, then the socket is aborted, and only then does `finish()` run, with `m_busy` still true during the abort. Aborting can emit socket signals synchronously, and other code may react to them, so I keep exactly that sequence. The message text and the file name in it also stay the same.

The shaping rules are next. The `segmented` flag is computed at the top of `pump`, picks the piece size there, and is used again at the bottom to decide whether to pause. I prefer to state both rules once, next to `BlockSize`: whether a shaping asks for segments, and how large one piece may be. The header has to stay as it is, so new private members are not an option. Small functions in the anonymous namespace that take a `ReplyShaping` do the job without touching any declaration.

The pause and the flush belong together for a reason that the existing comment explains: flushing can report written bytes at once, and if the pause were not yet active, that report would send the next segment immediately. This is a constraint on the order of two calls, so I move the pair into a function of its own and keep the comment beside them. The loop then only says that a segment ends and returns. I considered splitting `pump` into a segmented and an unsegmented version, but both would need the same `HighWaterMark` test and the same failure branch, which would create duplication instead of removing it.

`takePiece` can shrink too. It computes `fromFile`, checks whether the file is open, reads into a second array, compares lengths and then appends. The open check gives no different result, because `QIODevice::read` on a device that is not open yields an empty array, which fails the length comparison anyway. Qt would print a warning in that case, but a reply from memory should never ask for more bytes than it holds, so this probably never arises. It is enough to append whatever the file gives when the head falls short, and to return the piece only if it has exactly the requested size.

Take a file of 100000 bytes sent without segmenting. With the 16-byte header the total is 100016. The first piece is 65536 bytes, 16 from `m_head` and 65520 from the file, and the second is 34480 bytes. Both the present code and the new code produce these two pieces and then reach `finish()` with `m_toSend` at 0.

Now suppose the file is cut to 80000 bytes before the second read, so that only 14480 of the wanted 34480 bytes are there. The present code sees that 14480 differs from 34480 and returns an empty array; the new code compares the size of the whole piece, finds the same mismatch and also returns an empty array. In both cases the connection is aborted. The difference is internal: `m_toSend` is forced to 0 today, while it stays at 34480 afterwards.

For segments, take `segmentBytes` of 10 and a message of 25 bytes. The pieces are 10, 10 and 5 bytes, with a pause after the first and the second and none after the last, because `m_toSend` is then 0. The condition keeps both of its parts, so this does not change. A `segmentPauseMs` of 0 still starts the timer and returns to the event loop, as it does now.

Tests should pin down the visible behaviour: the bytes received for a reply from memory and for one from a file, including a piece that spans the header and the file content. A segmented reply should arrive complete, with at least the requested pause between segments. A file truncated during sending should lead to a dropped connection and to one `replyWritten`, after which the writer is no longer busy. `Session` uses only `send` and `sendFile` to start replies, and neither changes its signature or its result.

@@ -12,6 +12,36 @@
 constexpr qint64 BlockSize = qint64(64) * 1024;
 // Refill the socket only while less than this waits in its queue.
 constexpr qint64 HighWaterMark = qint64(256) * 1024;
+
+bool isSegmented(const ReplyShaping &shaping)
+{
+    return shaping.segmentBytes > 0;
+}
+
+// The most bytes handed to the socket in one write.
+qint64 maxPieceSize(const ReplyShaping &shaping)
+{
+    return isSegmented(shaping) ? shaping.segmentBytes : BlockSize;
+}
+
+// Sends the segment just written on its way and starts the pause after it.
+void endSegment(QTcpSocket *socket, QTimer &pause, int pauseMs)
+{
+    // The pause first: flushing reports the bytes written at once, which
+    // would otherwise send the next segment without one.
+    pause.start(pauseMs);
+    socket->flush();
+}
+
+// Drops the connection of a reply whose file changed under us: the announced
+// size can no longer be kept.
+void abortShrunkReply(QTcpSocket *socket, const QFile &file)
+{
+    std::fprintf(stderr,
+                 "calvaro-devserver: %s shrank while being sent; connection closed\n",
+                 qPrintable(file.fileName()));
+    socket->abort();
+}
 } // namespace
 
 ReplyWriter::ReplyWriter(QTcpSocket *socket, const ReplyShaping &shaping, QObject *parent)
@@ -59,26 +89,18 @@
 {
     if (!m_busy || m_pause.isActive())
         return;
-    const bool segmented = m_shaping.segmentBytes > 0;
-    const qint64 pieceSize = segmented ? m_shaping.segmentBytes : BlockSize;
+    const qint64 pieceSize = maxPieceSize(m_shaping);
     while (m_toSend > 0 && m_socket->bytesToWrite() < HighWaterMark) {
         const QByteArray piece = takePiece(qMin(pieceSize, m_toSend));
         if (piece.isEmpty()) {
-            // The file changed under us: the announced size can no longer be kept.
-            std::fprintf(stderr,
-                         "calvaro-devserver: %s shrank while being sent; connection closed\n",
-                         qPrintable(m_file.fileName()));
-            m_socket->abort();
-            m_toSend = 0;
-            break;
+            abortShrunkReply(m_socket, m_file);
+            finish();
+            return;
         }
         m_socket->write(piece);
         m_toSend -= piece.size();
-        if (segmented && m_toSend > 0) {
-            // The pause first: flushing reports the bytes written at once, which
-            // would otherwise send the next segment without one.
-            m_pause.start(m_shaping.segmentPauseMs);
-            m_socket->flush();
+        if (isSegmented(m_shaping) && m_toSend > 0) {
+            endSegment(m_socket, m_pause, m_shaping.segmentPauseMs);
             return;
         }
     }
@@ -90,16 +112,13 @@
 {
     QByteArray piece = m_head.mid(int(m_headPosition), int(size));
     m_headPosition += piece.size();
-    const qint64 fromFile = size - piece.size();
-    if (fromFile > 0) {
-        const QByteArray more = m_file.isOpen() ? m_file.read(fromFile) : QByteArray();
-        if (more.size() != fromFile)
-            return QByteArray();
-        piece += more;
-    }
-    return piece;
+    if (piece.size() < size)
+        piece += m_file.read(size - piece.size());
+    // All of it or nothing: an empty piece tells that the file fell short.
+    return piece.size() == size ? piece : QByteArray();
 }
 
+// Ends the reply, sent or given up; in the latter case m_toSend is still above 0.
 void ReplyWriter::finish()
 {
     m_busy = false;
